An open option menu list with many entries is laid out in several columns, but the keyboard can only walk it one entry at a time with Up and Down. Left, Right, Home and End do nothing, so reaching the next column means stepping through the rest of the current one. Left and Right should move the highlight to the neighbouring column, staying as close to the same row as possible, and Home and End should go to the first and last choosable entries. Entries that cannot be chosen are skipped. The open list should report these four keys as used.

The switch in onKeyDown handles Escape, Up, Down, Return and Enter, and every other key falls to default and returns -1. Up and Down go through nextChoosable with a step of -1 or 1, so the highlight moves to the next choosable entry in index order. That suits a single column. CMenuPopup also flows a tall list into columns, though, and there the keyboard has no counterpart to what the eye sees: the entry directly to the right is a whole column of entries away.

Take 25 entries in columns of 10 rows, all choosable, with entry 3 highlighted. Right currently returns -1 and leaves the highlight at 3, so getting to entry 13 beside it takes ten presses of Down. With the new case, the column index is 3 / 10 + 1 = 1 and the row is 3, so the wanted index is 13, and the highlight goes there in one press.

The obvious shortcut is to call nextChoosable with a step of rows_ or -rows_. It fails in exactly the places where columns are uneven. From entry 17 a step of 10 gives 27, which is past the last entry, so the highlight would stay at 17 although a third column holds entries 20 to 24. A separator in the target row would also make it jump over a whole column that has choosable entries in other rows. So I search the neighbouring column for the choosable entry nearest to the wanted row. From 17 the wanted index is 27, the candidates are 20 to 24, and the result is 24.

Two rules settle the remaining cases of that search. When two choosable entries are equally near, the strict comparison keeps the one found first, which is the upper one. When a column has no choosable entry at all, the loop goes on to the next column in the same direction, and if none is left the index comes back unchanged. Left in the first column and Right in the last therefore keep the highlight, much as nextChoosable leaves the index alone at either end. I do not remember the original row across moves: Right from 17 to 24 followed by Left lands on 14. Remembering it would need another data member and a rule for when to reset it, which is too much for this.

The highlight can be -1 when the menu's value names no entry, and plain division and remainder would then give a misleading column and a negative row. I treat -1 as lying just before the first column at row 0. Right then enters the first column with choosable entries, starting from the top, and Left stays at -1. That matches the way Down starts at 0 from -1.

Home and End can reuse nextChoosable: a search down from -1 finds the first choosable entry, and a search up from entryCount() finds the last. If entry 24 of the 25 is disabled, End gives 23. When no entry can be chosen, nextChoosable returns its starting index, which is -1 or entryCount() and names no entry. I check the range before calling highlight so that the highlight stays where it was. The comment on nextChoosable should mention the start from entryCount(), since the search now relies on it.

The column search only needs the menu, the current index, the rows per column and a direction, so it can be a free function in the anonymous namespace and the class declaration stays as it is. All four keys return 1 even when the highlight does not move, as Up and Down already do. Callers of onKeyDown will see that difference from today's -1. The comment at the top of the file also has to name the new keys, because the only keys it mentions for changing the highlight are Up/Down.

Tests should pin down a move to the same row, the move from 17 to 24 into the short column, a separator in the wanted row, a column without choosable entries, and a start from -1 in both directions. They should also cover Home and End with a title first and a disabled entry last, and a menu with nothing choosable, where getHighlighted must not change. Each key should be checked for a return value of 1.

@@ -2,9 +2,10 @@
  * Lays out, draws and drives the open list of an option menu as the frame's modal view. The
  * constructor fixes the grid (rows per column, columns, column width) and the list rectangle once;
  * getEntryRect and entryAt convert between an index and a position, column by column, and draw and
- * the handlers use both. Mouse moves and Up/Down change the highlight; a left press or Enter goes
- * through choose, which closes the list before telling the menu. close clears menu_ before
- * anything else, so after it the pop-up draws only its box and ignores keys.
+ * the handlers use both. Mouse moves, the arrow keys and Home/End change the highlight: Up/Down go
+ * entry by entry, Left/Right column by column. A left press or Enter goes through choose, which
+ * closes the list before telling the menu. close clears menu_ before anything else, so after it
+ * the pop-up draws only its box and ignores keys.
  */
 #include "toolkit/cmenupopup.hpp"
 
@@ -21,6 +22,28 @@
 constexpr CColor kHighlight{70, 110, 170, 255};
 constexpr CColor kText{230, 230, 230, 255};
 constexpr CColor kDimText{140, 140, 140, 255};
+
+// The choosable entry beside `index`, in the next column in `step` direction (-1 left, 1 right)
+// that has one: the entry nearest to the same row, the upper of two equally near. With 10 rows and
+// 25 entries, right of 17 is 24, the end of the short last column. `index` itself if there is none.
+int32_t choosableBeside(const COptionMenu& menu, int32_t index, int32_t rows, int32_t step) {
+  const int32_t n = menu.getNbEntries();
+  // No highlight (-1) counts as left of the first column, at its top row.
+  const int32_t row = index < 0 ? 0 : index % rows;
+  const int32_t start = index < 0 ? -1 : index / rows;
+  for (int32_t column = start + step; column >= 0 && column * rows < n; column += step) {
+    const int32_t first = column * rows;
+    const int32_t end = std::min(first + rows, n);
+    const int32_t wanted = first + row;  // may lie past the end of a short column
+    int32_t best = -1;
+    for (int32_t i = first; i < end; ++i) {
+      if (!menu.getEntry(i)->isChoosable()) continue;
+      if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)) best = i;
+    }
+    if (best >= 0) return best;
+  }
+  return index;
+}
 }  // namespace
 
 CMenuPopup::CMenuPopup(COptionMenu* menu, const CRect& anchor, CFrame& frame)
@@ -113,8 +136,8 @@
   invalidRect(getEntryRect(highlighted_));
 }
 
-// Skips titles, separators and disabled entries. From -1 going down it starts at 0; at either end
-// the index stays as it is.
+// Skips titles, separators and disabled entries. From -1 going down it starts at 0, from
+// entryCount() going up at the last entry; at either end the index stays as it is.
 int32_t CMenuPopup::nextChoosable(int32_t index, int32_t step) const {
   for (int32_t i = index + step; i >= 0 && i < entryCount(); i += step)
     if (menu_->getEntry(i)->isChoosable()) return i;
@@ -177,6 +200,15 @@
   case kVKeyEscape: close(); return 1;
   case kVKeyUp: highlight(nextChoosable(highlighted_, -1)); return 1;
   case kVKeyDown: highlight(nextChoosable(highlighted_, 1)); return 1;
+  case kVKeyLeft: highlight(choosableBeside(*menu_, highlighted_, rows_, -1)); return 1;
+  case kVKeyRight: highlight(choosableBeside(*menu_, highlighted_, rows_, 1)); return 1;
+  case kVKeyHome:
+  case kVKeyEnd: {
+    const int32_t index = key.virt == kVKeyHome ? nextChoosable(-1, 1) : nextChoosable(entryCount(), -1);
+    // Still outside the entries when none can be chosen: the highlight is kept.
+    if (index >= 0 && index < entryCount()) highlight(index);
+    return 1;
+  }
   case kVKeyReturn:
   case kVKeyEnter: choose(highlighted_); return 1;
   default: return -1;
